The exhaustive sine and cosine run is all or nothing. When an argument differs from the reference, the report gives the argument but not the block it came from, and checking a fix means sitting through all the blocks again, about five minutes. Reported arguments should name their block, numbered as in the progress lines, and setting EXHAUSTIVE_BLOCK in the environment to such a number should run that block alone. A value that is not a block number should fail the test before any work starts. Without the variable, the run covers the same blocks as today.

The test hands out blocks from the atomic counter next, which starts at 0, and each worker takes indices until it reaches blocks, which is wrap_blocks + other_blocks, or 91 + 5 = 96. Nothing lets the person running it ask for less. The comment at the top says that the run takes about five minutes on two cores and is started by hand, so whoever fixes a wrong result pays that price again just to see whether the fix holds.

The report does not help to narrow it down either. check_block knows its index when it stores an argument, but it pushes only the double a into findings.undecided or findings.differing. By the time the test prints them, the block is lost. The progress lines do not fill the gap, because they say only that a block is done, not whether it produced a finding. Selecting a block is therefore of little use unless the report also says which block to select, and I treat the two as one change.

For the selection I use an environment variable, EXHAUSTIVE_BLOCK, read at the start of the test. A compile-time constant would mean rebuilding the target for each choice, and a command-line argument would need a main that passes it on, while the test body only has what gtest gives it. One number is enough for the purpose, since the aim is to repeat the block that failed. A range would need more parsing and serve a different wish, splitting the run over machines. std::getenv and std::strtoull both come from <cstdlib>. Some Windows toolchains warn about std::getenv, so whether the build treats warnings as errors there still has to be checked.

The number has to mean the same thing everywhere. The progress line prints b + 1, so people already see blocks counted from 1 to 96, and I keep that convention for the variable and for the findings. Each finding becomes a small struct holding the argument and index + 1. In the test, the chosen number turns into the half-open index range from number - 1 to number, and the default range is 0 to blocks. The counter starts at first and the workers stop at end, so the loop keeps its shape.

Suppose an argument in the block with index 40 differs. At present the failure reads "differs from the reference: " followed by the argument in hexadecimal, and the only way to repeat it with this test is to run all 96 blocks. With the change, the same failure ends in ", in block 41". Running again with EXHAUSTIVE_BLOCK=41 sets first to 40 and end to 41, so one worker gets index 40, the others find nothing left and finish, and the progress shows only "block 41 of 96 done". This relies on a block drawing the same arguments whichever blocks run beside it; check_block takes only the index and the findings, so that is probably so.

A bad value must not quietly run something else, or nothing, and then pass. An empty string parses as 0, as does plain text, and 0 is rejected along with 97 and anything larger. The check that *rest is the terminator rejects trailing characters, such as "41x". Each of these stops the test through ASSERT_TRUE, with a message giving the allowed numbers and the value received, before any thread is created.

The summary line also has to change. It multiplies blocks by block to give the number of arguments, which would overstate a single-block run 96 times. Using end - first gives the right count in both cases, and without the variable the difference is still 96, so the full run prints the same total as now. The comment at the top should mention the variable, since that is where someone learns how to run this target.

The comparison with the reference is untouched, and every differing argument still raises its own failure. What a reader of the output notices in a full run is the block number after each reported argument, both differing and undecided. I add no separate test for the selection. By hand, it is worth trying 1, 96, 0 and 97, which pin down both ends of the accepted numbers.

@@ -2,7 +2,8 @@
 // against the reference: 95 million wrap angles, 5 million of every size
 // from 2^-30 to the largest double. Too long for the default run (about
 // five minutes on two cores); build the target exhaustive_sine_cosine and
-// run it by hand.
+// run it by hand. With EXHAUSTIVE_BLOCK=n in the environment it runs the
+// n-th block alone, counted from 1 as in the output, to repeat a failure.
 #include "reference/sine_cosine_reference.h"
 #include "sine_cosine/fast_sine_cosine.h"
 #include "sine_cosine/sine_cosine.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -25,10 +27,15 @@
 constexpr std::uint64_t wrap_blocks = 91; // 95.4 million
 constexpr std::uint64_t other_blocks = 5; // 5.2 million
 
+struct Finding {
+    double argument;
+    std::uint64_t block_number; // from 1, as the progress lines count
+};
+
 struct Findings {
     std::mutex lock;
-    std::vector<double> differing;
-    std::vector<double> undecided; // by the fast path
+    std::vector<Finding> differing;
+    std::vector<Finding> undecided; // by the fast path
 };
 
 void check_block(std::uint64_t index, Findings& findings) {
@@ -44,7 +51,7 @@
         const SineCosineDecisions fast = fast_sine_cosine(a);
         if (!same || !fast.sin.decided || !fast.cos.decided) {
             const std::lock_guard<std::mutex> hold(findings.lock);
-            (same ? findings.undecided : findings.differing).push_back(a);
+            (same ? findings.undecided : findings.differing).push_back(Finding{a, index + 1});
         }
     }
 }
@@ -53,12 +60,23 @@
     const auto start = std::chrono::steady_clock::now();
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     constexpr std::uint64_t blocks = wrap_blocks + other_blocks;
-    std::atomic<std::uint64_t> next{0};
+    std::uint64_t first = 0;
+    std::uint64_t end = blocks;
+    if (const char* chosen = std::getenv("EXHAUSTIVE_BLOCK")) {
+        char* rest = nullptr;
+        const unsigned long long number = std::strtoull(chosen, &rest, 10);
+        ASSERT_TRUE(*rest == '\0' && number >= 1 && number <= blocks)
+            << "EXHAUSTIVE_BLOCK must be a number from 1 to " << blocks << ", not \"" << chosen
+            << "\"";
+        first = number - 1;
+        end = number;
+    }
+    std::atomic<std::uint64_t> next{first};
     Findings findings;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (std::uint64_t b = next++; b < blocks; b = next++) {
+            for (std::uint64_t b = next++; b < end; b = next++) {
                 check_block(b, findings);
                 const unsigned long long done = b + 1;
                 std::printf("  block %llu of %llu done\n", done,
@@ -74,13 +92,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu arguments in %.0f s: %zu differ from the reference, %zu left undecided "
                 "by the fast path\n",
-                static_cast<unsigned long long>(blocks) * block, seconds, findings.differing.size(),
-                findings.undecided.size());
-    for (double a : findings.undecided) {
-        std::printf("  undecided by the fast path: %a\n", a);
+                static_cast<unsigned long long>(end - first) * block, seconds,
+                findings.differing.size(), findings.undecided.size());
+    for (const Finding& finding : findings.undecided) {
+        std::printf("  undecided by the fast path: %a, in block %llu\n", finding.argument,
+                    static_cast<unsigned long long>(finding.block_number));
     }
-    for (double a : findings.differing) {
-        ADD_FAILURE() << "differs from the reference: " << std::hexfloat << a;
+    for (const Finding& finding : findings.differing) {
+        ADD_FAILURE() << "differs from the reference: " << std::hexfloat << finding.argument
+                      << ", in block " << finding.block_number;
     }
 }
 
